The lookup completion benchmark gives one figure for a whole set of typed words against one history. Searches that many entries answer, searches that only the last entry answers and searches that no entry answers are averaged together, so a slowdown in one kind can hide behind the others. Nothing shows how the cost grows with the history either. I want separate results for those three kinds of search, each at several history lengths and beside its binary search floor. `Completar` and `BusquedaBinaria` must keep their names and what they measure. A longer run is acceptable.

`Completar` walks the words in `kTecleado`, cuts each one to a growing prefix and calls `FindHistoryCompletion` once per prefix. One iteration of the benchmark is the whole walk, and `SetItemsProcessed` turns it into a rate per key. That is a fair picture of a user typing, but it is a poor tool for finding out why a number has moved.

The words behave very differently. With "zona", all four prefixes can only be answered by "Zona de paso", which `GenerarHistoria` adds last. With "Poliestireno extruido", the first 13 prefixes, up to and including the blank, begin like any entry of that material. The other 8 match nothing, because a number always follows the material's name. "hormigón armado 19" follows the same pattern. The comment that calls them words near the end of the history's order is true only of the first, so I correct it as well.

If the completion examines entries one after another, which is probably so, these kinds of key differ in cost by orders of magnitude. A text that one entry in eight or so begins with is found after a few comparisons from either end. A text with no entry has to pass over the whole list. The single average is then mostly the cost of the expensive keys, and a regression in the cheap ones barely shows in it.

The other blind spot is length. There is one history, of 1000 or 100000 generated entries depending on `QUENBAR_BANCO_BREVE`, so a run cannot distinguish a cost that follows the number of entries from a fixed cost per call. Comparing a short run with a full one would give two points, but only by hand and across two processes.

I therefore measure one text per benchmark, at three lengths. The texts are "Poliestireno", which many entries begin with, "Zona de p", which only the last entry begins with, and "Poliestireno extruido", which none does. I write them with the same capitals as the entries, so which entries they match does not depend on how the completion treats case. I also stop "Zona de p" short of the full entry, so that there is always something left to complete.

The lengths are a sixteenth, a quarter and the whole of the size chosen in `main`. That gives 6250, 25000 and 100000 normally, and 62, 250 and 1000 in the short mode. I considered steps of ten, but the short mode would then have a history of 10 generated entries, and with eight materials drawn at random "Poliestireno" could easily be missing from it. With 62 entries its absence is very unlikely. Equal factors of four also make growth easy to read: a linear search should cost about four times more per step.

Several histories need somewhere to live, so the list and its folded, sorted copy move together into a `Historia`, and `g_historias` holds them by length. A `std::map` suits this because `TStringList` cannot be copied, and `operator[]` builds the value in place. It also keeps the lengths in order, so the last element is the whole history. Every history starts from the same seed, 29, so a shorter one has the same generated entries as the beginning of a longer one, followed by "Zona de paso". The key counts the generated entries, without that final one.

`Completar` and `BusquedaBinaria` stay registered under their present names and read the last history in the map. Its contents are what the single history holds today, and the walk over the keys does not change, so earlier figures remain comparable. Replacing them with the new cases would be tidier, but it would lose the typing scenario and break any comparison by name. Giving them a length argument has the same drawback, because the argument becomes part of the reported name.

The floor has to exist for each new case too, otherwise a number such as the cost of an absent text has nothing beside it. The `lower_bound` and the prefix comparison move into `HayEntradaCon`, which both the old floor and the new one call, so the two cannot drift apart. In the new benchmarks the text is converted and folded before the timed loop. The loop then contains only the search, and since each iteration is one search, the reported time is already the time per search.

For an example, take the short mode. Today "Poliestireno extruido" contributes 21 searches to the one `Completar` row and cannot be seen apart from the rest. Afterwards the full text is also searched alone in `CompletarAusente/62`, `CompletarAusente/250` and `CompletarAusente/1000`, with `BusquedaBinariaAusente` at the same three lengths. If the absent case grows and `CompletarFrecuente` stays flat, the cost lies in passing over entries and not in the call itself.

There are two visible consequences. Three cases, two searches and three lengths make 18 more rows, so a run takes longer, though the short mode still keeps the data small. And a benchmark filter is a regular expression that matches part of a name, so filtering by `Completar` now selects the new rows too; `Completar$` selects only the old one. Whether any script filters that way still has to be checked. The new rows also get the "min" statistic, so repeated runs read the same way as the others.

There is no unit test to write for timings, but a run in the short mode should confirm a few facts. The two old names should appear without a length, and each new name should appear with 62, 250 and 1000. It is also worth checking against the sorted copy that "Zona de p" has exactly one entry, that "Poliestireno extruido" has none and that "Poliestireno" has at least one at 62. Those three facts are what give the case names their meaning, and a later change to the materials or the seed could break them.

@@ -1,7 +1,9 @@
 // The lookup controls' completion against a history of 100,000 entries, one search per key
-// of a word typed, beside a binary search of the same entries sorted (the floor); and the
-// font selector's list filled with every installed font, beside reading the names alone.
-// With QUENBAR_BANCO_BREVE the history is small, so that CI runs quickly.
+// of a word typed, beside a binary search of the same entries sorted (the floor); the same
+// pair for single texts that many entries, the last one or none begin with, in histories of
+// three lengths; and the font selector's list filled with every installed font, beside
+// reading the names alone.
+// With QUENBAR_BANCO_BREVE the histories are small, so that CI runs quickly.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "controles/edit/font_selector.h"
@@ -15,19 +17,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-TStringList g_historia;
-std::vector<std::string> g_ordenadas; // folded and sorted: what the floor searches
-// What a user types, a key at a time: words near the end of the history's order.
+struct Historia {
+    TStringList entradas;
+    std::vector<std::string> ordenadas; // folded and sorted: what the floor searches
+};
+// By the number of entries generated; the last is the whole history.
+std::map<int, Historia> g_historias;
+// What a user types, a key at a time: the last entry's first word, and two texts that begin
+// like many entries and go on like none.
 const char* const kTecleado[] = {"zona", "Poliestireno extruido", "hormigón armado 19"};
 
-// Texts like those a search box keeps: a material, a number and a place.
-void GenerarHistoria(int n) {
+// Texts searched one at a time, by the entries that begin with them.
+struct Caso {
+    const char* nombre;
+    const char* texto;
+};
+const Caso kCasos[] = {
+    {"Frecuente", "Poliestireno"},        // about one entry in eight
+    {"Ultima", "Zona de p"},              // the last entry alone
+    {"Ausente", "Poliestireno extruido"}, // none
+};
+
+// Texts like those a search box keeps: a material, a number and a place. A shorter history
+// has the first entries of a longer one, and the same last entry.
+void GenerarHistoria(Historia& historia, int n) {
     static const char* const nombres[] = {"Ladrillo",     "Hormigón",     "Mortero", "Yeso",
                                           "Lana mineral", "Poliestireno", "Madera",  "Acero"};
     std::mt19937 azar(29);
@@ -37,41 +57,62 @@
         s += IntToStr(azar() % 100000);
         s += " planta ";
         s += IntToStr(i);
-        g_historia.Add(s);
-        g_ordenadas.push_back(AnsiUpperCase(s).str());
+        historia.entradas.Add(s);
+        historia.ordenadas.push_back(AnsiUpperCase(s).str());
     }
-    g_historia.Add("Zona de paso");
-    g_ordenadas.push_back("ZONA DE PASO");
-    std::sort(g_ordenadas.begin(), g_ordenadas.end());
+    historia.entradas.Add("Zona de paso");
+    historia.ordenadas.push_back("ZONA DE PASO");
+    std::sort(historia.ordenadas.begin(), historia.ordenadas.end());
+}
+
+// Whether an entry begins with the (folded) prefix.
+bool HayEntradaCon(const std::vector<std::string>& ordenadas, const std::string& prefijo) {
+    auto it = std::lower_bound(ordenadas.begin(), ordenadas.end(), prefijo);
+    return it != ordenadas.end() && it->compare(0, prefijo.size(), prefijo) == 0;
 }
 
 void Completar(benchmark::State& state) {
+    TStringList& entradas = g_historias.rbegin()->second.entradas;
     int teclas = 0;
     for (auto _ : state) {
         for (const char* palabra : kTecleado) {
             const std::string p = palabra;
             for (size_t k = 1; k <= p.size(); ++k, ++teclas)
                 benchmark::DoNotOptimize(
-                    FindHistoryCompletion(g_historia, AnsiString(p.substr(0, k)), false));
+                    FindHistoryCompletion(entradas, AnsiString(p.substr(0, k)), false));
         }
     }
     state.SetItemsProcessed(teclas);
 }
 
 void BusquedaBinaria(benchmark::State& state) {
+    const std::vector<std::string>& ordenadas = g_historias.rbegin()->second.ordenadas;
     int teclas = 0;
     for (auto _ : state) {
         for (const char* palabra : kTecleado) {
             const std::string p = AnsiUpperCase(AnsiString(palabra)).str();
             for (size_t k = 1; k <= p.size(); ++k, ++teclas) {
                 const std::string prefijo = p.substr(0, k);
-                auto it = std::lower_bound(g_ordenadas.begin(), g_ordenadas.end(), prefijo);
-                benchmark::DoNotOptimize(it != g_ordenadas.end() &&
-                                         it->compare(0, prefijo.size(), prefijo) == 0);
+                benchmark::DoNotOptimize(HayEntradaCon(ordenadas, prefijo));
             }
         }
     }
     state.SetItemsProcessed(teclas);
+}
+
+// One search per iteration, in the history of the length given as argument.
+void CompletarTexto(benchmark::State& state, const char* texto) {
+    TStringList& entradas = g_historias.at(static_cast<int>(state.range(0))).entradas;
+    const AnsiString tecleado(texto);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindHistoryCompletion(entradas, tecleado, false));
+}
+
+void BuscarTexto(benchmark::State& state, const char* texto) {
+    const Historia& historia = g_historias.at(static_cast<int>(state.range(0)));
+    const std::string prefijo = AnsiUpperCase(AnsiString(texto)).str();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HayEntradaCon(historia.ordenadas, prefijo));
 }
 
 void LlenarSelectorDeFuentes(benchmark::State& state) {
@@ -98,7 +139,8 @@
 
 int main(int argc, char** argv) {
     if (!PrepararBancosConVentanas(argc, argv)) return 1;
-    GenerarHistoria(std::getenv("QUENBAR_BANCO_BREVE") ? 1000 : 100000);
+    const int entera = std::getenv("QUENBAR_BANCO_BREVE") ? 1000 : 100000;
+    for (int n : {entera / 16, entera / 4, entera}) GenerarHistoria(g_historias[n], n);
     // With --benchmark_repetitions, the fastest run beside the median.
     const auto minimo = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
@@ -112,6 +154,16 @@
           benchmark::RegisterBenchmark("LeerNombresDeFuentes", LeerNombresDeFuentes)
               ->Unit(benchmark::kMicrosecond)})
         b->ComputeStatistics("min", minimo);
+    for (const Caso& caso : kCasos) {
+        const std::string nombre = caso.nombre;
+        for (auto* b : {benchmark::RegisterBenchmark(("Completar" + nombre).c_str(),
+                                                     CompletarTexto, caso.texto),
+                        benchmark::RegisterBenchmark(("BusquedaBinaria" + nombre).c_str(),
+                                                     BuscarTexto, caso.texto)}) {
+            b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimo);
+            for (const auto& historia : g_historias) b->Arg(historia.first);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
